The page cases in the site tests only look for pieces of text in each watch page. They never say which format codes a client can actually get a media address for, so a page could offer an extra code, or lose one, and still pass. Please have each page case state its full set of usable codes, including the pages that should yield no address. The single-format pages need the same check, and so does the page of a replaced video. This matters because the downloader's choice of format depends on exactly those codes.

The table in the page test describes each watch page by two lists, `present` and `absent`, and the loop runs `Contains` on the body for every string in them. That pins down markers and titles well enough. It says little about what the page is for, which is to let a reader turn a format code into a media address. A few rows approach this indirectly, such as `numbered-7`, which wants `itag=18\u0026` and rejects `itag=34`, but these are spot checks on raw text.

The `demo` row shows the gap. It looks for the JSON key, the escaped ampersand, `video_id` and the entry for code 34. If the page also carried an entry for code 35, or lost its entry for code 5, every string in that row would still be found or missing as required, and the row would pass. The `numbered-7` row has the same hole: an unwanted entry for code 22 contains neither of the strings that the row looks at in the map, so nothing would notice it.

The rows for damaged pages are weaker still. `no-video-id` checks that the text is missing, and `no-blank` checks that the key is written without its blank. Those pages exist to be unreadable, yet the table never asks whether the reader gives up on them. `no-blank-both` is the counterpart, where the parameter map should still rescue the page, and the table does not say that either.

I want each row to carry the complete set of codes that yield an address. `MediaAddressFromPage` already reads a page the way the downloader does and returns an empty string when there is no entry for the code. So a small helper, `AddressedCodes`, can try each ladder code and collect those with a non-empty result. Comparing that vector with the row's `codes` covers both directions at once, because an extra code and a missing code each make the vectors differ.

The alternative that the table itself suggests is to add more strings to `present` and `absent`. I decide against it because the two map forms spell an entry differently: the JSON rows use `itag=34`, while the `all-param` row uses `itag%3D38`. Every row would need up to eleven strings in the right spelling, and the result would still describe text and not what a reader gets from it. Asking the reader keeps the rows short and independent of the map form.

The helper needs the list of codes to try, and the catalogue coverage test already spells that list out in its loop: 0, 5, 18, 22, 34, 35, 37, 38, 43, 44 and 45. I move it into `kLadderCodes` and let that loop use it, so the two cannot drift apart. The values stay the same, so that test checks what it checked before. The list is ascending and the helper keeps its order, which means that the expected sets must be written in ascending order too. The site documents `demo` as offering 34, 18, 43, 5, 22, so its row becomes 5, 18, 22, 34, 43. I put that rule in the comment on the field, since it is an easy mistake when somebody adds a row.

Taking `demo` as the example, the present loop passes whether the reader can address five codes or six, as long as the markers are there. With the new comparison, the right page gives {5, 18, 22, 34, 43} and matches, whereas a stray entry for 35 gives {5, 18, 22, 34, 35, 43} and fails, with both vectors in the message. For `no-map` the expected set is empty, so any address at all is a failure.

The empty sets need a little care. `no-map` has no entry to find, and `no-blank` has only the key spelling that the reader does not look for. For `no-video-id` the map is intact, so the empty result rests on the reader refusing a page without that text. That is probably its rule, as the catalogue keeps the page for that purpose, but it is the row whose expectation I would confirm first. `no-blank-both` expects code 18, which comes from the parameter map.

The site also has one page per ladder code, named `fmt-` plus the number and documented as offering only that code. These are the sharpest test of "this code and no other", so they get a test of their own that loops over `kLadderCodes` and expects a set of one. A loop suits them better than eleven nearly identical rows. It asserts the 200 status first, so that a missing page is reported as such and not as an empty set.

The last place is the test that replaces `demo` through `AddVideo`. It confirms the new title, but a replacement that kept some of the old formats would go unnoticed there. The new video has only code 43, so the set read from the page must be exactly {43}. The existing checks all stay, and the only cost is that the reader runs eleven times over each page concerned, in memory, and that the single-format test makes one request per ladder code.

@@ -14,6 +14,18 @@
 
 namespace demosite_test {
 namespace {
+
+// Every code of the format ladders, ascending.
+const std::vector<int> kLadderCodes = {0, 5, 18, 22, 34, 35, 37, 38, 43, 44, 45};
+
+// The ladder codes, ascending, for which the page reader finds a media address in the page.
+std::vector<int> AddressedCodes(const std::string& page) {
+    std::vector<int> codes;
+    for (int code : kLadderCodes) {
+        if (!MediaAddressFromPage(page, code).empty()) codes.push_back(code);
+    }
+    return codes;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -60,7 +72,7 @@
     for (demosite::MapForm form : {demosite::MapForm::Json, demosite::MapForm::Parameter}) {
         // The same codes as the media table. Each must be offered, with video_id, in both the JSON
         // and the parameter form.
-        for (int code : {0, 5, 18, 22, 34, 35, 37, 38, 43, 44, 45}) {
+        for (int code : kLadderCodes) {
             const auto& catalogue = site.Catalogue();
             const bool offered =
                 std::any_of(catalogue.begin(), catalogue.end(), [&](const demosite::Video& video) {
@@ -85,8 +97,20 @@
     EXPECT_EQ(SampleBytes(34).size(), std::stoul(media.Header("content-length")));
 }
 
+TEST_F(SiteTest, SingleFormatPagesYieldAnAddressForTheirOwnCodeOnly) {
+    for (int code : kLadderCodes) {
+        SCOPED_TRACE(code);
+        const Fetched page = Fetch(site.WatchUrl("fmt-" + std::to_string(code)));
+        ASSERT_EQ(page.status, 200);
+        EXPECT_EQ(AddressedCodes(page.body), std::vector<int>{code});
+    }
+}
+
 struct PageCase {
     const char* id;
+    // The complete set of codes the page yields an address for. Ascending, as AddressedCodes
+    // returns them, and not in map order.
+    std::vector<int> codes;
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
@@ -99,21 +123,23 @@
     const std::string parameter = "url_encoded_fmt_stream_map=";
     const std::vector<PageCase> cases = {
         {"demo",
+         {5, 18, 22, 34, 43},
          {json, "\\u0026", "video_id", "itag=34\\u0026url=http%3A%2F%2F127.0.0.1"},
          {parameter, "<title>"}},
         {"all-param",
+         kLadderCodes,
          {parameter, "itag%3D38", "<title>YouTube - Every Format (parameter map)</title>"},
          {json, "itag=", "meta name=\"title\""}},
-        {"both-forms", {json, parameter}, {}},
-        {"title-element", {"<title>YouTube - Some Title</title>"}, {"meta name=\"title\""}},
-        {"unsafe-title", {"content=\"AC/DC: Back in Black?\">"}, {}},
-        {"no-title", {json}, {"<title>", "meta name=\"title\""}},
-        {"no-video-id", {json}, {"video_id"}},
-        {"no-blank", {jsonNoBlank}, {json, parameter}},
-        {"no-blank-both", {jsonNoBlank, parameter}, {json}},
-        {"no-map", {"video_id"}, {"url_encoded_fmt_stream_map"}},
-        {"numbered-7", {"content=\"Numbered Video 7\">", "itag=18\\u0026"}, {"itag=34"}},
-        {"numbered-123456789", {"content=\"Numbered Video 123456789\">"}, {}},
+        {"both-forms", {18}, {json, parameter}, {}},
+        {"title-element", {18}, {"<title>YouTube - Some Title</title>"}, {"meta name=\"title\""}},
+        {"unsafe-title", {5, 18}, {"content=\"AC/DC: Back in Black?\">"}, {}},
+        {"no-title", {18}, {json}, {"<title>", "meta name=\"title\""}},
+        {"no-video-id", {}, {json}, {"video_id"}},
+        {"no-blank", {}, {jsonNoBlank}, {json, parameter}},
+        {"no-blank-both", {18}, {jsonNoBlank, parameter}, {json}},
+        {"no-map", {}, {"video_id"}, {"url_encoded_fmt_stream_map"}},
+        {"numbered-7", {18}, {"content=\"Numbered Video 7\">", "itag=18\\u0026"}, {"itag=34"}},
+        {"numbered-123456789", {18}, {"content=\"Numbered Video 123456789\">"}, {}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -122,6 +148,8 @@
         EXPECT_EQ(page.Header("content-type"), "text/html; charset=utf-8");
         for (const std::string& text : c.present) EXPECT_TRUE(Contains(page.body, text)) << text;
         for (const std::string& text : c.absent) EXPECT_FALSE(Contains(page.body, text)) << text;
+        // Comparing whole sets catches an extra code as well as a missing one.
+        EXPECT_EQ(AddressedCodes(page.body), c.codes);
     }
     // Rejected ids: no number, a non-digit, a negative, ten digits, no dash. Nine digits are
     // served above, so the limit lies between nine and ten digits.
@@ -157,6 +185,8 @@
     site.AddVideo(video);
     const Fetched page = Fetch(site.WatchUrl("demo"));
     EXPECT_TRUE(Contains(page.body, "content=\"Replaced\""));
+    // None of the formats of the video it replaces may remain.
+    EXPECT_EQ(AddressedCodes(page.body), std::vector<int>{43});
     const std::string address = MediaAddressFromPage(page.body, 43);
     // The parameter form puts the address first, so the rewritten address ends in "&itag=43&".
     EXPECT_TRUE(address.starts_with(site.BaseUrl() +
